The help window can be read with the keyboard but not managed with it. Escape does nothing there, so a reader has to reach for the mouse to put the window away and get back to typing. There is also no key that makes the help text larger or smaller. Let Escape close the help window and return the keyboard to the program, without the program receiving that Escape itself. Let Ctrl with plus or minus change the text size, and Ctrl with 0 restore the usual one. The chosen size should survive showing help again in the same window.

showHelp creates a plain QTextBrowser as a child of d->window, gives it the Qt::Window flag so that it is a separate top-level window, and then fills, shows, raises and activates it. From that moment the keyboard belongs to the help window. QTextBrowser scrolls and follows links from the keyboard, but it has no action for Escape and no keys for text size. Its read-only base class does zoom with Ctrl and the mouse wheel, but that again needs the mouse. In a program whose canvas is there to take typing, this is an awkward break.

The behaviour belongs to the help widget, so I derive a small HelpBrowser from QTextBrowser next to Canvas and MainWindow, which already customise their Qt base classes by overriding event handlers. The alternative is to attach QShortcut or QAction objects in showHelp. That would work for zooming, but a shortcut fires on the key press, which is the wrong moment for Escape. With a subclass, the press and the release are both in my hands.

The moment matters because of where the rest of the keystroke goes. If the window closes on the press and focus returns to the canvas, the auto-repeats and the final release of the same Escape arrive at the canvas. Key events there become Platform* calls, so a reader who holds Escape a little too long would send Escape to the program, which may well act on it. I therefore only note the press in escapeDown and close on the release that is not an auto-repeat. The whole keystroke is then delivered to the help window.

Checking escapeDown also covers a release whose press went to another window. Such a release must not close help that has just appeared, so it goes on to QTextBrowser::keyReleaseEvent. For the closing itself I call close(), the same route as the title bar button. The widget is only hidden, because nothing sets Qt::WA_DeleteOnClose, and d->help stays valid for the next showHelp. QtHostRefocus then activates the main window and gives the canvas the keyboard, which is its declared purpose after a dialog or a menu closes.

For the text size I use zoomIn and zoomOut, which QTextEdit already provides, and each changes the base font by one point. Ctrl with 0 sets the font saved when the widget was constructed. I prefer that to counting steps, because a counter would miss any zooming done with Ctrl and the wheel, and the reset would then land on the wrong size. Sizes that the help HTML fixes in points would probably not follow the base font, which is how Qt's own zoom works.

The modifiers need some care. On a US layout plus is Shift with the equals key, and the keypad keys carry KeypadModifier, so I mask out both before comparing. I also accept Key_Equal, so that Ctrl with that key works without Shift. The comparison is then for exactly ControlModifier, which leaves combinations with Alt to the base class, including the Alt with Left that QTextBrowser uses to go back.

Take a help window with a 9 point base font. Today Ctrl with plus leaves it at 9, and pressing and releasing Escape leaves the window open. With HelpBrowser, Ctrl with plus gives 10, a second one gives 11, and Ctrl with 0 returns to 9. Pressing Escape changes nothing visible, and releasing it hides the window. Calling showHelp again while d->help exists replaces the HTML and shows, raises and activates the same window, so a size of 11 is still 11 afterwards. A newly constructed window starts at the usual size.

A test should pin down that the window is still visible after the Escape press and after an auto-repeated release, and hidden after the real release. It should also check that a release without a press leaves the window open, and that the font size goes up, goes down and resets. HelpBrowser declares no Q_OBJECT, so looking the window up as a QTextBrowser child still finds it. The member in Impl takes the new type, and the comment on event flow needs a sentence saying that the help window handles its own keys.

@@ -37,7 +37,8 @@
 // time and help become Qt calls. For drawing, present gathers rectangles, presentDone repaints
 // them, and the canvas then copies those parts from the framebuffer. The constructor makes the
 // QApplication, which must exist before any widget; createWindow builds the widgets and showWindow
-// settles their size. The free QtHost functions reach the same widgets through current.
+// settles their size. The free QtHost functions reach the same widgets through current. The help
+// window handles its own keys; none of them reach the layer.
 WPARAM virtualKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return WPARAM('0' + key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return WPARAM('A' + key - Qt::Key_A);
@@ -166,6 +167,48 @@
     bool focusNextPrevChild(bool) override { return false; }  // Tab is a key to type
 };
 
+// The help text with keys for the reader: Escape closes the window, Ctrl with + or - changes the
+// text size and Ctrl with 0 restores it.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Many layouts need Shift for +, and the keypad has a + and a - of its own.
+        const Qt::KeyboardModifiers mods =
+            e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods == Qt::NoModifier && e->key() == Qt::Key_Escape) {
+            escapeDown = true;
+            return;
+        }
+        if (mods == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Plus: case Qt::Key_Equal: zoomIn(); return;
+            case Qt::Key_Minus: zoomOut(); return;
+            case Qt::Key_0: setFont(normal); return;
+            default: break;
+            }
+        }
+        QTextBrowser::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        // Closing waits for the release: closed on the press, the window would leave the repeats
+        // and the release of this Escape to the canvas, and so to the program.
+        if (e->key() == Qt::Key_Escape && escapeDown && !e->isAutoRepeat()) {
+            escapeDown = false;
+            close();  // only hides; the widget is kept for the next showHelp
+            QtHostRefocus();
+            return;
+        }
+        QTextBrowser::keyReleaseEvent(e);
+    }
+
+private:
+    const QFont normal = font();  // the size Ctrl+0 goes back to
+    bool escapeDown = false;      // Escape was pressed in this window
+};
+
 class MainWindow : public QMainWindow {
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -186,7 +229,7 @@
     QElapsedTimer clock;
     // The outer size asked for in createWindow, kept until showWindow can measure the frame.
     int wantW = 0, wantH = 0;
-    QTextBrowser* help = nullptr;
+    HelpBrowser* help = nullptr;
     QRegion pending;  // rectangles presented since the last presentDone
 };
 
@@ -368,7 +411,7 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QString html = QString::fromUtf8(f.readAll());
     if (!d->help) {
-        d->help = new QTextBrowser(d->window);
+        d->help = new HelpBrowser(d->window);
         // Makes this child a separate top-level window that the main window still owns. Changing
         // the flag hides a widget, so it comes before show.
         d->help->setWindowFlag(Qt::Window);
@@ -376,6 +419,7 @@
         d->help->setOpenExternalLinks(false);
         d->help->resize(680, 600);
     }
+    // The text size belongs to the widget, so a size the reader chose outlasts the new text.
     d->help->setHtml(html);
     d->help->show();
     d->help->raise();
